The call-return stack tests run on a fixture that switches tracing on. With tracing on, a push and a should-return always leave the short inline form, so these tests never exercise the form that guest calls normally use. A mistake in that form would go unnoticed.

Please cover the stack with tracing off as well: bit 0 cleared on a push, a return to the top entry and to a deeper one, a matching top entry below the floor, the host-less count after a pop, and the fatal overflow. The traced tests should stay as they are.

`runtime_call_push_return` and `runtime_call_should_return` each exist in two forms. The header holds a short inline form for the common case, and an out-of-line form does eviction, tracing and the deeper search. The inline form of both gives way as soon as `g_runtime_trace_enabled` is nonzero.

`CallStackTest` switches tracing on in its `SetUp`, and it has a good reason to: tests such as `PushClearsBitZeroAndTracesTheNewDepth` read `last_trace()` to learn which path an operation took. The side effect is that each push and should-return made through this fixture goes out of line. The form that a guest program uses almost all the time is the one the fixture steps around.

The push of 0x08000105 shows the gap. Under the present test the out-of-line form stores 0x08000104, and the test compares the stack with that value. If the inline form lost its masking of bit 0, it would store 0x08000105, and this test would still pass because it does not go that way. With tracing off the same push goes through the inline store, so the comparison with 0x08000104 checks the masking there.

I want a second fixture, not a switch inside the existing tests. `UntracedCallStackTest` derives from `CallStackTest`, calls its `SetUp` and then sets `g_runtime_trace_enabled` to 0. It inherits the reset at both ends as well as `push_all` and `stack()`. Running the existing tests in both modes looks shorter at first, but many of them assert on the trace entry, and `last_trace()` cannot work with tracing off, because `runtime_trace_copy_recent` then returns 0 entries. Those assertions would all need a condition around them, which makes the tests harder to read and weakens them.

The push test also compares `runtime_trace_count()` before and after. I compare the two readings instead of expecting a fixed number, since the subject is that the pushes record no event, not how many events the ring holds after start-up. It pushes a second address, 0x08000200, so that the order of the entries is checked along with the masking.

For should-return, one test covers the hand-over between the two forms. With 0x100, 0x200, 0x300 and 0x400 on the stack, 0x401 matches the top once bit 0 is cleared, and the inline form pops it. The next call asks for 0x200, which lies below the new top 0x300, so the inline comparison fails and the out-of-line search has to find it. The expected stack is then 0x100 alone, just as it is for a deep return with tracing on.

The floor needs a case of its own, because the inline form compares the depth with the floor before it looks at the top entry. The interesting input is an address that does equal the top. With 0x100 and 0x200 on the stack and the floor at 2, a return to 0x200 must answer 0 and leave the depth at 2. An inline form without the floor comparison would answer 1 and pop an entry that belongs to interrupted code. Lowering the floor to 1 and asking again must give 1, which shows that the floor alone caused the first refusal.

The host-less count is the other piece of state that the inline pop has to maintain. After restoring three entries and pushing 0x40, popping 0x40 leaves the depth at 3, so the count stays 3. Popping 0x30 leaves the depth at 2, and the count must follow to 2. A push of 0x50 afterwards must not raise it. If the count stayed at 3, the live entry 0x50 would be counted as host-less, and a later eviction could drop it while a host frame still waits for it.

The last case is the full stack. The inline store writes to `entries[depth]`, so only the capacity comparison in front of it keeps the 1025th push from writing past the array. The death test makes 1024 live pushes with tracing off and expects the push of 0x0800ABC1 to end the process with the overflow message for 0x0800ABC0. I match only that part of the message. The traced test also expects the heading of the trace dump with its 96 events, but what the dump prints when no events were recorded is a matter for the trace tests.

The new death test gets the alias `UntracedCallStackDeathTest`, because the `DeathTest` ending makes GoogleTest run such suites ahead of the others, and the traced suite already follows that convention. Each untraced case sits next to its traced counterpart, so someone who changes a rule of the stack finds both. The change touches no existing expectation and no code outside the tests, and it calls only functions that the included headers already declare.

@@ -37,6 +37,16 @@
     }
 };
 
+// The same fixture with tracing off. Push and should-return then settle the common case inline;
+// with tracing on, as CallStackTest has it, both always go out of line.
+class UntracedCallStackTest : public CallStackTest {
+protected:
+    void SetUp() override {
+        CallStackTest::SetUp();
+        g_runtime_trace_enabled = 0;
+    }
+};
+
 TEST_F(CallStackTest, PushClearsBitZeroAndTracesTheNewDepth) {
     runtime_call_push_return(0x08000105);
     EXPECT_EQ(stack(), std::vector<std::uint32_t>{0x08000104});
@@ -46,6 +56,13 @@
     EXPECT_EQ(e.addr, 0x08000104u);
     EXPECT_EQ(e.value, 1u);
     EXPECT_EQ(e.aux, 1u);
+}
+
+TEST_F(UntracedCallStackTest, PushClearsBitZeroAndLeavesNoTrace) {
+    const std::uint32_t events = runtime_trace_count();
+    push_all({0x08000105, 0x08000200});
+    EXPECT_EQ(stack(), (std::vector<std::uint32_t>{0x08000104, 0x08000200}));
+    EXPECT_EQ(runtime_trace_count(), events);
 }
 
 // The argument loses bit 0 before the search, so 0x401 matches the top entry 0x400. The traced
@@ -65,6 +82,16 @@
     EXPECT_EQ(stack(), std::vector<std::uint32_t>{0x100});
 }
 
+// 0x401 matches the top and is popped inline. 0x200 then lies below the top 0x300, so the
+// out-of-line search has to find it.
+TEST_F(UntracedCallStackTest, ShouldReturnPopsTheTopOrADeeperMatch) {
+    push_all({0x100, 0x200, 0x300, 0x400});
+    EXPECT_EQ(runtime_call_should_return(0x401), 1);
+    EXPECT_EQ(stack(), (std::vector<std::uint32_t>{0x100, 0x200, 0x300}));
+    EXPECT_EQ(runtime_call_should_return(0x200), 1);
+    EXPECT_EQ(stack(), std::vector<std::uint32_t>{0x100});
+}
+
 // The search runs from the top down. It stops at index 2 and keeps two entries; a search from the
 // bottom would match index 0 and empty the stack.
 TEST_F(CallStackTest, ShouldReturnFindsTheNewestOfEqualEntries) {
@@ -98,6 +125,17 @@
     EXPECT_EQ(runtime_call_stack_depth(), 2u);
     runtime_call_cancel_return(0x200);  // at the floor: nothing
     EXPECT_EQ(runtime_call_stack_depth(), 2u);
+}
+
+// The top equals the address both times; only the floor decides whether it may be popped.
+TEST_F(UntracedCallStackTest, AMatchingTopBelowTheFloorIsNotAReturn) {
+    push_all({0x100, 0x200});
+    runtime_call_stack_set_floor(2);
+    EXPECT_EQ(runtime_call_should_return(0x200), 0);
+    EXPECT_EQ(runtime_call_stack_depth(), 2u);
+    runtime_call_stack_set_floor(1);
+    EXPECT_EQ(runtime_call_should_return(0x200), 1);
+    EXPECT_EQ(stack(), std::vector<std::uint32_t>{0x100});
 }
 
 // Unlike should-return, cancel does not search: 0x100 lies below the top and is left alone. 0x201
@@ -212,6 +250,20 @@
     EXPECT_EQ(runtime_call_stack_hostless(), 1u);
 }
 
+// Popping the live 0x40 leaves the count at 3; popping the restored 0x30 must take it down to 2,
+// and the live push afterwards must not raise it.
+TEST_F(UntracedCallStackTest, PoppingAHostlessTopLowersTheCount) {
+    std::vector<std::uint32_t> values = {0x10, 0x20, 0x30};
+    runtime_call_stack_restore(values.data(), 3);
+    runtime_call_push_return(0x40);
+    EXPECT_EQ(runtime_call_should_return(0x40), 1);
+    EXPECT_EQ(runtime_call_stack_hostless(), 3u);
+    EXPECT_EQ(runtime_call_should_return(0x30), 1);
+    EXPECT_EQ(runtime_call_stack_hostless(), 2u);
+    runtime_call_push_return(0x50);
+    EXPECT_EQ(runtime_call_stack_hostless(), 2u);
+}
+
 // The floor of 1 does not hold back a reset: the entry below it goes too.
 TEST_F(CallStackTest, ResetEmptiesStackAndLedgerButKeepsTheFloor) {
     push_all({0x10, 0x20});
@@ -234,6 +286,14 @@
     EXPECT_DEATH(runtime_call_push_return(0x0800ABC1),
                  "runtime_arm: generated call-return stack overflow at return_pc=0x0800ABC0\n"
                  "runtime_trace: last 96 event\\(s\\)");
+}
+
+using UntracedCallStackDeathTest = UntracedCallStackTest;
+
+// The inline push must notice the full stack before it stores anything.
+TEST_F(UntracedCallStackDeathTest, ThousandAndTwentyFifthLivePushIsFatal) {
+    for (std::uint32_t i = 0; i < 1024; ++i) runtime_call_push_return(0x08000000 + 4 * i);
+    EXPECT_DEATH(runtime_call_push_return(0x0800ABC1), "call-return stack overflow at return_pc=0x0800ABC0");
 }
 
 TEST_F(CallStackDeathTest, FullStackWithHostlessEntriesOnlyBelowTheFloorIsFatal) {
